`PaintMaskFrameRgn` writes out the same frame geometry many times: the far-border source offsets and the size of the middle span appear again in each corner, edge and centre call. A wrong sign in one of them would shift a single piece and be easy to miss. `CopySkinPiece` likewise has two copies of the code that cuts a finished transparent run out of the region. Please have each of these rules stated once, so that a later change to the border or run handling is made in one place. Painted pixels, the resulting region and both function signatures must stay the same.

`PaintMaskFrameRgn` lays a frame over the destination as nine cells: four corners, four edges and the centre. Today each cell has its own call with hand-written arguments. The expression `ox + frameW - mask.WR` appears in three calls, `oy + frameH - mask.WB` also in three, and the middle spans `width - r - l` and `height - b - t` are typed again for each edge and for the centre. Nothing is wrong with the values. The weakness is that every call mixes destination positions, shrunk border widths and unshrunk source offsets, so a slip in one of them is hard to see.

The underlying structure is simpler than the nine calls suggest. The horizontal numbers of a cell depend only on whether it lies in the left, middle or right column, and the vertical numbers only on its row. Both axes follow the same rule, with `WL` and `WR` on one and `WT` and `WB` on the other. So I want one helper that splits an axis into three parts, each with its destination start, span, source start and tile length. The painter then combines three columns with three rows.

The helper has to keep one distinction that the present comment points out: the destination widths are shrunk by `FitBorders`, while the source offsets use the mask's own widths. I therefore let `SplitAxis` receive the mask's widths, make shrunk copies for the destination, and compute the source starts from the originals. Take a destination 6 pixels wide, `WL` and `WR` of 5, a 12-pixel frame, state 0 and `mask.R.Left` 0. `l` and `r` become 3, and the right corner goes to x 3 from source x 7, because 12 - 5 is 7. `SplitAxis` gives the far part the same start 3, span 3 and source 7. The middle has span 0, so nothing is tiled there in either form.

For an ordinary size, take a destination 100 wide with borders of 10 and a 30-pixel frame, again at source x 0. The present top-edge call tiles from x 10 over 80 pixels with a 10-pixel tile from source x 10, and the right corner goes to x 90 from source x 20. The three parts come out as start 0 and span 10, start 10 and span 80, and start 90 and span 10, with source starts 0, 10 and 20. These are the same numbers, now derived in one place.

Corners currently go straight to `piece`, while edges and centre go through `ForEachTile`. I can send corners through `ForEachTile` too, because a border part has a tile length equal to its span. `ForEachTile` is documented to lay whole tiles while one fits and to call nothing for a zero-sized tile or span. A corner therefore yields exactly one tile, and an empty corner yields none. That second case also replaces the `pw <= 0 || ph <= 0` test in `piece`, since the cells reach `CopySkinPiece` only through the tile callback.

The two axes do differ in one respect, and I have to preserve it. If the left and right borders exceed the frame width, `w` is clamped to 0, so the top edge, bottom edge and centre stay unpainted but the corners and side edges are still painted. If the top and bottom borders exceed the frame height, `h` is negative and the function returns without painting. I keep that early return as a comparison of `frameH` with `mask.WT + mask.WB` and let the helper clamp the middle tile at 0. On the vertical axis the clamp then has no effect, because the function has already returned for a negative middle.

The order of painting changes: today all corners come first, then the edges, then the centre, and the loop goes row by row instead. This does not matter, because `FitBorders` makes the borders fit the destination size and the nine cells therefore do not overlap. Blending one cell cannot read a pixel that another cell has written. The cuts are set differences on the region, so their order has no effect on the result either. Only cells outside the middle on both axes pass `true` for cutting, and the centre is skipped unless `fillCentre` is set.

I considered keeping the nine calls and just naming the repeated offsets as locals. That would shorten the expressions, but every call would still have to pair the right locals by hand, and the two axes would still be written out separately. A table of nine rows has the same drawback. The split by axis is the smallest form in which the border rule occurs once.

In `CopySkinPiece` the duplication is smaller but of the same kind. The `runStart >= 0` test and the `CutRun` call appear once for an opaque pixel and once after the end of the row, differing only in the end column. A local lambda, `closeRun`, takes that end column, cuts the run if one is open and resets `runStart`. I keep it inside the row loop, because it needs `row` and `runStart`, and making it a free function would mean passing most of the local state.

With `cols` 8 and transparent pixels in columns 2 to 4 and 6 to 7, the present lines cut from `dstX + 2` to `dstX + 5` at column 5, and from `dstX + 6` to `dstX + 8` after the loop. `closeRun(5)` and `closeRun(8)` produce the same two rectangles. The additional reset at the end of a row is harmless, since `runStart` is declared afresh for each row.

The signatures stay as they are, so the push button's call and the existing tests compile unchanged. The tests already call `PaintMaskFrameRgn` with masks named `overlapping` and `noInside`, which probably exercise the two clamping cases. What a test should pin down is a frame with four different border widths, so that a swapped axis or a near and far mix-up shows in the pixels. It should also check a destination smaller than the borders, a frame whose left and right borders exceed its width, and a region where only corner pixels are cut.

@@ -7,12 +7,36 @@
 #include "skin/engine/mask_frames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skin/engine/mask_paint.h"
 
 namespace skin {
 
 namespace {
+
+// One part of a frame along one axis: Span destination pixels from Dst, covered with tiles of
+// Tile source pixels from Src.
+struct FramePart {
+  int Dst;
+  int Span;
+  int Src;
+  int Tile;
+  bool Middle;
+};
+
+// Splits an axis into the near border, the middle and the far border. The destination widths are
+// shrunk to fit size, while the source offsets still use the mask's own widths.
+// Example: size 100 with borders of 10 and a 30-pixel frame gives a middle of 80 pixels from 10,
+// covered with eight 10-pixel tiles.
+std::array<FramePart, 3> SplitAxis(int size, int src, int frame, int nearWidth, int farWidth) {
+  int nearFit = nearWidth, farFit = farWidth;
+  FitBorders(size, nearFit, farFit);
+  const int middle = std::max(0, frame - nearWidth - farWidth);
+  return {{{0, nearFit, src, nearFit, false},
+           {nearFit, size - farFit - nearFit, src + nearWidth, middle, true},
+           {size - farFit, farFit, src + frame - farWidth, farFit, false}}};
+}
 
 // Removes a one-pixel-high run on row top, from left up to right exclusive.
 void CutRun(HRGN region, int left, int top, int right) {
@@ -47,6 +71,11 @@
     const unsigned char* mp = s.Row(srcTop + row + half) + srcLeft * 3;
     unsigned char* dp = d.Row(dstY + row) + dstX * 3;
     int runStart = -1;
+    // Cuts the open run, if there is one, up to column end exclusive.
+    const auto closeRun = [&](int end) {
+      if (runStart >= 0) CutRun(region, dstX + runStart, dstY + row, dstX + end);
+      runStart = -1;
+    };
     for (int col = 0; col < cols; ++col, sp += 3, mp += 3, dp += 3) {
       // A transparent pixel leaves the destination unchanged and extends the current run. An
       // opaque pixel or the row's end closes the run, so columns 2 to 4 give one rectangle from
@@ -55,53 +84,37 @@
         if (runStart < 0) runStart = col;
         continue;
       }
-      if (runStart >= 0) CutRun(region, dstX + runStart, dstY + row, dstX + col);
-      runStart = -1;
+      closeRun(col);
       if (masked)
         for (int c = 0; c < 3; ++c) dp[c] = MaskBlend(sp[c], dp[c], mp[c]);
       else
         dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
     }
-    if (runStart >= 0) CutRun(region, dstX + runStart, dstY + row, dstX + cols);
+    closeRun(cols);
   }
 }
 
 void PaintMaskFrameRgn(fw::TBitmap* dst, HRGN region, bool fillCentre, const TkMaskData& mask, int state) {
   // ImageCount below 1 or MaskType below 0 leaves no source (nothing is divided by them).
   if (!dst || dst->GetWidth() < 2 || dst->GetHeight() < 2 || !mask.Manager || !MaskSource(mask)) return;
-  const int width = dst->GetWidth(), height = dst->GetHeight();
-  int l = mask.WL, t = mask.WT, r = mask.WR, b = mask.WB;
-  // The destination widths are shrunk to fit, while the source offsets below still use the mask's
-  // own widths.
-  FitBorders(width, l, r);
-  FitBorders(height, t, b);
   // This is reached only with ImageCount of at least 1, because MaskSource gives no picture
   // otherwise, so the clamp range is never empty.
   state = std::clamp(state, 0, mask.ImageCount - 1);
   const int frameW = RectWidth(mask.R) / mask.ImageCount, frameH = RectHeight(mask.R) / (mask.MaskType + 1);
-  const int w = std::max(0, frameW - mask.WL - mask.WR), h = frameH - mask.WT - mask.WB;
-  if (h < 0) return;
-  const int ox = mask.R.Left + frameW * state, oy = mask.R.Top;
-  // One piece: w x h source pixels from (sx, sy) to (x, y).
-  auto piece = [&](int x, int y, int pw, int ph, int sx, int sy, bool cut) {
-    if (pw <= 0 || ph <= 0) return;
-    CopySkinPiece(x, y, x + pw - 1, cut, mask, region, dst, sy + ph - 1, sx + pw - 1, sy, sx, y + ph - 1);
-  };
-  piece(0, 0, l, t, ox, oy, true);
-  piece(width - r, 0, r, t, ox + frameW - mask.WR, oy, true);
-  piece(0, height - b, l, b, ox, oy + frameH - mask.WB, true);
-  piece(width - r, height - b, r, b, ox + frameW - mask.WR, oy + frameH - mask.WB, true);
-  // Edges and centre: a span whose tile is 0 pixels long stays unpainted.
-  auto tiles = [&](int x, int y, int spanW, int spanH, int tileW, int tileH, int sx, int sy) {
-    ForEachTile(x, y, spanW, spanH, tileW, tileH, [&](int tx, int ty, int cw, int ch) { piece(tx, ty, cw, ch, sx, sy, false); });
-  };
-  // Example: a destination 100 wide with WL = WR = 10 and a 30-pixel frame tiles the top edge from
-  // x 10 over 80 pixels, with eight 10-pixel tiles.
-  tiles(l, 0, width - r - l, t, w, t, ox + mask.WL, oy);
-  tiles(l, height - b, width - r - l, b, w, b, ox + mask.WL, oy + frameH - mask.WB);
-  tiles(0, t, l, height - b - t, l, h, ox, oy + mask.WT);
-  tiles(width - r, t, r, height - b - t, r, h, ox + frameW - mask.WR, oy + mask.WT);
-  if (fillCentre) tiles(l, t, width - r - l, height - b - t, w, h, ox + mask.WL, oy + mask.WT);
+  if (frameH < mask.WT + mask.WB) return;
+  const auto columns = SplitAxis(dst->GetWidth(), mask.R.Left + frameW * state, frameW, mask.WL, mask.WR);
+  const auto rows = SplitAxis(dst->GetHeight(), mask.R.Top, frameH, mask.WT, mask.WB);
+  for (const FramePart& y : rows) {
+    for (const FramePart& x : columns) {
+      if (x.Middle && y.Middle && !fillCentre) continue;
+      const bool corner = !x.Middle && !y.Middle;
+      // A corner is a single tile; a span whose tile is 0 pixels long stays unpainted.
+      ForEachTile(x.Dst, y.Dst, x.Span, y.Span, x.Tile, y.Tile, [&](int tx, int ty, int tw, int th) {
+        CopySkinPiece(tx, ty, tx + tw - 1, corner, mask, region, dst, y.Src + th - 1, x.Src + tw - 1, y.Src, x.Src,
+                      ty + th - 1);
+      });
+    }
+  }
 }
 
 }  // namespace skin
